In the option file, TerminalWine, TerminalWinePrefix and TerminalHelper hold paths, but a value such as "~/.wine-trade" is taken literally, with the tilde left in it. Users who keep Wine or the helper under their home folder have to spell out the absolute path for each account. A value that is "~" or starts with "~/" should resolve to the user's home folder. Other values should load as they do today.

TTradeClientSettings::Load copies three values from the client section with ini.ReadString and stores them untouched: WineProgram, WinePrefix and HelperProgram. People who type paths are used to the shell replacing a leading tilde, but no shell is involved here, and neither TIniFile nor QString gives "~" any meaning. A value of "~/.wine-trade" therefore arrives in WinePrefix with the tilde still in it. Wine wants an absolute prefix, and a program path that starts with a literal "~" is looked up as a folder of that name. The code that starts the helper probably passes these strings straight on, so the setting fails later, far from its cause.

The expansion belongs in this Load, because this is where the client settings are turned into usable values. The helper's fallback for a blank entry is already decided here. Doing it in TIniFile::ReadString would be wrong, since that function serves every section and a tilde in ordinary text must survive. Doing it where the process is started would leave the stored settings half resolved. A small function in the anonymous namespace, applied to the three reads, keeps the rule in one place. QDir::homePath supplies the folder and comes from Qt Core, which the file already depends on, so only the QDir include is needed.

The rule is deliberately narrow. It applies when the value is exactly "~" or begins with "~/", and it replaces only that first character. With a home folder of /home/user, "~/.wine-trade" in TerminalWinePrefix gives "~/.wine-trade" today and will give "/home/user/.wine-trade". A value of "~other/wine" stays as it is under both, because finding another account's home folder is a different job. "/opt/trade~/wine" is also unchanged, since its tilde is not at the start. Someone who really has a relative folder named "~" can still write "./~/wine".

Empty values need care, because they mean different things. An empty TerminalWine means running without Wine, so it has to come back empty. An empty string matches neither form and passes through, and so does the default "wine". For the helper, expansion happens before the blank test. A blank entry is returned unchanged and still reaches the fallback, while an expanded path is never blank, because QDir::homePath returns at least the root folder. The existing comments about both cases remain true.

A test should write the three keys with "~/" values and compare the loaded fields with QDir::homePath() plus the rest of each value, so that it does not depend on the account running it. It should also pin a bare "~" for the prefix, an untouched "~other/wine", an untouched absolute path, and an empty TerminalWine that stays empty. The option file itself is only read here, so the typed tilde remains in it and the same file works for different accounts.

@@ -9,9 +9,20 @@
 #include "IniFile.h"
 #include "PathInfo.h"
 
+#include <QDir>
+
 namespace {
 const QString kSection = QStringLiteral("TradeParam");
 const QString kClient = QStringLiteral("Client");
+
+// Replaces the "~" of a path that is "~" or starts with "~/" by the user's home folder, as a
+// shell would; no shell sees the paths of the option file. Any other value comes back as it is,
+// including an empty one and "~name/...", which means another user's home folder.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 TTradeSettings TTradeSettings::Load(const QString& optionFile) {
@@ -72,9 +83,13 @@
         s.CalculatorUrl = QUrl();
     // An empty value is kept here, unlike the helper's below, because it means running without
     // Wine.
-    s.WineProgram = ini.ReadString(kClient, QStringLiteral("TerminalWine"), QStringLiteral("wine"));
-    s.WinePrefix = ini.ReadString(kClient, QStringLiteral("TerminalWinePrefix"), QString());
-    s.HelperProgram = ini.ReadString(kClient, QStringLiteral("TerminalHelper"), QString());
+    s.WineProgram = ExpandHome(
+        ini.ReadString(kClient, QStringLiteral("TerminalWine"), QStringLiteral("wine")));
+    // Wine wants an absolute prefix and does not expand a "~" itself.
+    s.WinePrefix =
+        ExpandHome(ini.ReadString(kClient, QStringLiteral("TerminalWinePrefix"), QString()));
+    s.HelperProgram =
+        ExpandHome(ini.ReadString(kClient, QStringLiteral("TerminalHelper"), QString()));
     // Tested after reading, so a blank entry gets the default as well as a missing one. The name
     // is appended without a separator, so BinPath has to end with one.
     if (s.HelperProgram.trimmed().isEmpty())
